The server copes badly with failures that last. While the listening port is taken, or the server thread cannot be started, it tries again every 100 ms and logs errors each time. When a connection request cannot be accepted because descriptors or memory are short, the server thread loops without any pause. A listening socket that has become unusable is never replaced.

Attempts should become rarer while such a failure lasts, up to two seconds apart, and an unusable listening socket should be replaced without disturbing the client being served. EXIT and RESTART must still take effect promptly during a pause.

The server thread has two states in which something outside its control can fail for a long time. In STH_ST_OPEN_SOCKET it calls openTCPListenerSocket, and when that fails it logs an error, sleeps one poll interval and tries again. In STH_ST_WAIT_CONNECTION_REQ it runs waitConnectionPass, which only distinguishes between having a new socket and having none. Neither state takes into account how long the failure has already lasted.

The accept path is the worse of the two. waitForConnectionRequest ignores the result of poll, on the grounds that a timeout only leads to the no-connection path. That holds for a timeout, but poll also returns at once when the listener is readable or in an error condition. If accept4 then fails with EMFILE, the request stays in the listen queue, so the next poll returns at once as well. waitConnectionPass sees newSocket at -1, sets lastHadConnection to 0 and returns, and nothing in that pass sleeps.

The same loop appears when the listening socket itself is broken. After EINVAL or EBADF, no later accept4 on that descriptor can succeed, yet the state stays STH_ST_WAIT_CONNECTION_REQ because only a pending request changes it there. The thread keeps spinning and no client can connect until the process or the server is restarted.

The distinction has to come from errno, because waitTCPSocketClientConnection returns 0 whether or not a connection was pending. That is its documented contract, so I leave it alone and read lastAcceptErrno, where the function keeps the errno of a failed accept4. I sort the values into three groups. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system is short of something while the listener is fine. EBADF, ENOTSOCK and EINVAL mean that the listener is unusable. Any other value counts as an ordinary pass without a connection, as it does now.

That default is deliberate. EAGAIN is the normal idle result, and ECONNABORTED concerns one request that has already gone, so going straight back to poll is right for both. Listing the harmful values rather than the harmless ones means that an unusual network error does not cost a working listener.

For the pauses I want one small record that holds the current pause length, what is left of it and the number of failures in a row. The pause starts at POLL_INTERVAL_MS and doubles up to 2000 ms. It is slept one poll interval at a time, and the pass returns to its loop after each interval. A single long sleep would be simpler, but it would leave an EXIT or RESTART unnoticed for up to two seconds. With the steps, requestPending is evaluated at the start of every pass, so a request is still seen after about 100 ms.

Take a port that stays occupied for ten seconds. Today the attempts start about every 100 ms, which makes roughly 100 attempts, each with at least one error line. With the growing pause they start at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1 and 9.1 seconds, which makes nine. The price is that the server may notice a freed port up to about two seconds later than it does now. That seems acceptable to me, and the cap keeps it from growing further.

Now take accept4 failing with EMFILE while one request waits. Today the pass logs its FINE hint at most once and returns, and the next pass fails in the same way immediately. With the new code the first failure logs an ERROR line with the errno and sets a pause of 100 ms. The next pass sleeps that interval and returns, and the pass after it tries again. If that also fails, the pause becomes 200 ms. The request stays queued meanwhile, so it can still be accepted once a descriptor is free. I do not close the listener in this case, because that would throw the waiting request away.

With an unusable listener the thread has to go back to STH_ST_OPEN_SOCKET. For EINVAL the descriptor still belongs to us and is closed. For EBADF or ENOTSOCK the number no longer refers to our socket, and another thread may already have been given it, so I only set createSocket to -1. The connection being served has its own descriptor in the client block, and nothing on this path touches that block, so the client carries on.

Opening and accepting have to share the same record. If a successful open cleared it, a listener that opens but fails on its first accept4 would send the thread around both states with the shortest pause forever. Therefore the series ends only when accept4 shows that the socket works, either by delivering a connection or by failing with one of the harmless values. At that point one INFO line gives the number of failed attempts.

waitConnectionPass also has a branch for a nonzero result, which by contract means that there is no listening socket. At present it logs the error and then falls through to the newSocket test, leaving the state unchanged. Since the thread now knows how to reopen a listener, that branch counts a failure and goes to STH_ST_OPEN_SOCKET as well.

The server main thread has the same pattern on a smaller scale. SERVER_ST_RUNNING calls startServerThread whenever threadRuns is 0 and then sleeps one interval, so a lasting pthread_create failure is repeated about every 100 ms. I give it a separate record, because the two threads must not share one without synchronisation. A failed start lengthens the pause and a successful one clears the record. The restart and shutdown tests still come first in that state. A pass that has just tried to start the thread does not sleep, because the next pass sleeps whether the start worked or not.

The exported functions keep their signatures and results, so main and the client thread see the same interface. The existing message texts stay as they are, only less frequent during a lasting failure. Three comments need to follow the code: the one on startServerThread that promises a new attempt on the next poll, the one in SERVER_ST_IDLE, and the one beside poll that considers only timeouts.

A test should hold port 15010, start the server, release the port and expect a connection to succeed within about three seconds. A second test could lower the descriptor limit so that accept4 fails with EMFILE, check that the thread uses little processor time, then raise the limit and expect the queued request to be served. Replacing the listener while a client is connected, and requesting EXIT during a long pause, are also worth pinning down, since those two cases separate this design from a plain longer sleep.

@@ -8,6 +8,12 @@
  * in use is closed at once. On a request the server thread stops the client, closes both sockets,
  * erases the tables and sets threadRuns to 0, which the main thread waits for before it joins the
  * server thread.
+ *
+ * Lasting failures are retried with growing pauses: opening the listening socket, accepting while
+ * descriptors or memory are short, and starting the server thread. A pause grows from 100 ms to
+ * 2000 ms and is slept in steps of one poll interval, so EXIT and RESTART are still noticed
+ * promptly. A listening socket that has become unusable is replaced by a new one; the client that
+ * is being served keeps its connection.
  */
 #include "mbus_server.h"
 
@@ -33,6 +39,31 @@
 constexpr int POLL_INTERVAL_MS = 100;
 // The listener binds only to the loopback address, so only processes on the same host can connect.
 constexpr const char *kListenAddress = "127.0.0.1";
+// The longest pause between two attempts of an operation that keeps failing. It also bounds how
+// late the server notices that the cause of the failure has gone.
+constexpr int RETRY_PAUSE_MAX_MS = 2000;
+
+/* Spaces out the attempts of an operation that keeps failing. Each record is used by one thread
+ * only, so it needs no atomic fields. */
+struct RetryPause
+{
+    // Length of the pause after the latest failure; 0 while no failure is outstanding.
+    int pauseMs = 0;
+    // The part of that pause that has not been slept yet.
+    int remainingMs = 0;
+    // Failures in a row.
+    int failures = 0;
+};
+
+// For the start of the server thread; used only by the server main thread.
+RetryPause sServerStartRetry;
+
+/* What a failed accept4 says about the listening socket. */
+enum class AcceptProblem {
+    None,     // the socket works, there is just no connection to take
+    Shortage, // the socket works, but descriptors or memory are short
+    Listener, // the socket itself is unusable
+};
 
 /* The server thread's control record. threadRuns is written by the server main thread (start)
  * and the server thread (end); the thread id only by the server main thread. */
@@ -120,6 +151,31 @@
     nanosleep(&pause, nullptr);
 }
 
+/* Counts a failure and sets the pause before the next attempt: 100, 200, 400, 800, 1600 and from
+ * then on 2000 ms. */
+void noteFailure(RetryPause *retry)
+{
+    const int doubled = retry->pauseMs * 2;
+    if (retry->pauseMs == 0)
+        retry->pauseMs = POLL_INTERVAL_MS;
+    else
+        retry->pauseMs = doubled < RETRY_PAUSE_MAX_MS ? doubled : RETRY_PAUSE_MAX_MS;
+    retry->remainingMs = retry->pauseMs;
+    ++retry->failures;
+}
+
+/* Sleeps one poll interval of an outstanding pause and returns true, or returns false at once when
+ * the next attempt is due. The caller goes back to its loop after each interval, so it can look for
+ * requests during a long pause. */
+bool pauseBeforeRetry(RetryPause *retry)
+{
+    if (retry->remainingMs <= 0)
+        return false;
+    sleepPollInterval();
+    retry->remainingMs -= POLL_INTERVAL_MS;
+    return true;
+}
+
 void logSocketError(const TCPIoCtrl *block, const char *function)
 {
     // errno is saved before mbusServerLogD runs, because the logging call may change it.
@@ -163,7 +219,39 @@
     };
     // The result of poll is ignored: the accept that follows is non-blocking, so a timeout only
     // leads to the no-connection path.
+    // An error condition of the socket makes poll return at once; the accept then reports its
+    // errno, which checkListener evaluates.
     poll(&readable, 1, POLL_INTERVAL_MS);
+}
+
+AcceptProblem classifyAcceptError(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptProblem::Shortage;
+    case EBADF:
+    case ENOTSOCK:
+    case EINVAL:
+        return AcceptProblem::Listener;
+    default:
+        // EAGAIN is the normal idle result. Errors such as ECONNABORTED concern a single request
+        // that is already gone, so the socket can be polled again at once.
+        return AcceptProblem::None;
+    }
+}
+
+/* Gives up a listening socket that accept4 has reported as unusable. */
+void dropListener(int error)
+{
+    // With EBADF or ENOTSOCK the number no longer names the listening socket and may already
+    // belong to another thread's file, so it is only forgotten and not closed.
+    if (error == EBADF || error == ENOTSOCK)
+        sTmpIoCtrl.createSocket = -1;
+    else
+        closeTCPListenerSocket(&sTmpIoCtrl);
 }
 
 /* Hands the new connection of tmpIoCtrl to the free client block and starts its thread. */
@@ -205,20 +293,87 @@
     noClientsConnected();
 }
 
-void waitConnectionPass(int *state, int *lastHadConnection)
-{
-    // A request ends the server thread before it accepts anything more.
+/* Ends a series of listener failures once accept4 has shown that the socket works. */
+void noteListenerWorks(RetryPause *retry)
+{
+    if (retry->failures == 0)
+        return;
+    mbusServerLogD(LogDomain::STH, INFO, "%s: Listener-Socket arbeitet nach %d Fehlversuch(en) wieder.\n",
+                   "serverThread", retry->failures);
+    *retry = RetryPause();
+}
+
+/* Judges a pass without a connection by the errno that waitTCPSocketClientConnection has kept in
+ * lastAcceptErrno, because its result is RET_OK for every failed accept4. */
+void checkListener(int *state, RetryPause *retry)
+{
+    const int error = sTmpIoCtrl.lastAcceptErrno;
+    switch (classifyAcceptError(error)) {
+    case AcceptProblem::None:
+        noteListenerWorks(retry);
+        return;
+    case AcceptProblem::Shortage:
+        // The listener stays open, so the waiting request keeps its place in the queue. Only the
+        // failure that begins a series is logged here.
+        if (retry->failures == 0)
+            mbusServerLogD(LogDomain::STH, ERROR,
+                           "%s: FEHLER: Verbindungsanfrage kann mangels Ressourcen nicht angenommen werden "
+                           "(errno = %d, \"%s\") - wird wiederholt.\n",
+                           "serverThread", error, strerror(error));
+        noteFailure(retry);
+        return;
+    case AcceptProblem::Listener:
+        mbusServerLogD(LogDomain::STH, ERROR,
+                       "%s: FEHLER: Listener-Socket ist unbrauchbar (errno = %d, \"%s\") - wird neu "
+                       "geöffnet.\n",
+                       "serverThread", error, strerror(error));
+        dropListener(error);
+        noteFailure(retry);
+        *state = STH_ST_OPEN_SOCKET;
+        return;
+    }
+}
+
+/* One pass of STH_ST_OPEN_SOCKET; returns the next state. */
+int openSocketPass(RetryPause *retry)
+{
+    // A request still ends the thread while no listener exists, also during a pause.
+    if (requestPending())
+        return STH_ST_CLOSE_CONNECTIONS;
+    if (pauseBeforeRetry(retry))
+        return STH_ST_OPEN_SOCKET;
+    // A successful open does not end a series of failures, only a working accept4 does. Otherwise
+    // a socket that opens but cannot accept would always be replaced after the shortest pause.
+    if (openTCPListenerSocket(&sTmpIoCtrl) == RET_OK)
+        return STH_ST_WAIT_CONNECTION_REQ;
+    mbusServerLogD(LogDomain::STH, ERROR, "%s: FEHLER: konnte TCP-Listener Socket nicht öffnen...\n",
+                   "serverThread");
+    noteFailure(retry);
+    return STH_ST_OPEN_SOCKET;
+}
+
+void waitConnectionPass(int *state, int *lastHadConnection, RetryPause *retry)
+{
+    // A request ends the server thread before it accepts anything more, also during a pause.
     if (requestPending()) {
         *state = STH_ST_CLOSE_CONNECTIONS;
         return;
     }
+    // A request that could not be accepted is still queued, so poll would return at once; the
+    // pause is therefore slept without asking the listener.
+    if (pauseBeforeRetry(retry))
+        return;
     waitForConnectionRequest();
-    // This returns an error only when the listener is missing; an empty accept also returns
-    // RET_OK, so newSocket decides below.
-    if (waitTCPSocketClientConnection(&sTmpIoCtrl) != RET_OK)
+    // This returns an error only when the listener is missing, so a new one is opened; an empty
+    // accept also returns RET_OK, so newSocket decides below.
+    if (waitTCPSocketClientConnection(&sTmpIoCtrl) != RET_OK) {
         mbusServerLogD(LogDomain::STH, ERROR,
                        "%s: FEHLER: die Verarbeitung von Client-Verbindungs anfragen ging schief.\n",
                        "serverThread");
+        noteFailure(retry);
+        *state = STH_ST_OPEN_SOCKET;
+        return;
+    }
     const int hasConnection = sTmpIoCtrl.newSocket.load() >= 0 ? 1 : 0;
     if (!hasConnection) {
         // lastHadConnection starts at -1, so the first empty pass after a start logs. After that
@@ -233,8 +388,10 @@
                 "serverThread");
         }
         *lastHadConnection = 0;
-        return;
-    }
+        checkListener(state, retry);
+        return;
+    }
+    noteListenerWorks(retry);
     *lastHadConnection = 1;
     // With only one client block, a new connection that finds the block still in use is refused by
     // closing its socket.
@@ -291,6 +448,8 @@
     clearTCPIoCtrl(&sClientBlock);
     int state = STH_ST_IDLE;
     int lastHadConnection = -1;
+    // Shared by opening and accepting, so failures of both lengthen the same pause.
+    RetryPause listenerRetry;
     // States up to STH_ST_CLOSE_CONNECTIONS loop. STH_ST_CLOSE_CONNECTIONS always moves to
     // STH_ST_EXIT, so every exit runs closeConnections once.
     while (state <= STH_ST_CLOSE_CONNECTIONS) {
@@ -310,20 +469,11 @@
             state = STH_ST_OPEN_SOCKET;
             break;
         case STH_ST_OPEN_SOCKET:
-            // A failed open is retried every 100 ms, and a request still ends the thread even
-            // while no listener exists.
-            if (requestPending()) {
-                state = STH_ST_CLOSE_CONNECTIONS;
-            } else if (openTCPListenerSocket(&sTmpIoCtrl) != RET_OK) {
-                mbusServerLogD(LogDomain::STH, ERROR,
-                               "%s: FEHLER: konnte TCP-Listener Socket nicht öffnen...\n", __func__);
-                sleepPollInterval();
-            } else {
-                state = STH_ST_WAIT_CONNECTION_REQ;
-            }
+            state = openSocketPass(&listenerRetry);
             break;
         case STH_ST_WAIT_CONNECTION_REQ:
-            waitConnectionPass(&state, &lastHadConnection);
+            // Leads back to STH_ST_OPEN_SOCKET when the listening socket has to be replaced.
+            waitConnectionPass(&state, &lastHadConnection, &listenerRetry);
             break;
         case STH_ST_CLOSE_CONNECTIONS:
             closeConnections();
@@ -385,7 +535,8 @@
     return error;
 }
 
-/* Starts the server thread; a thread that failed to start is tried again on the next poll. */
+/* Starts the server thread; after a failed start SERVER_ST_RUNNING tries again when the pause of
+ * sServerStartRetry is over. */
 void startServerThread()
 {
     // A server thread that has ended is joined before its id in the control record is overwritten.
@@ -401,8 +552,10 @@
     pthread_t thread;
     if (startThreadWithStack(&thread, serverThread, &sServerCtrl, "mbusServerMainThread") != 0) {
         sServerCtrl.threadRuns = 0;
-        return;
-    }
+        noteFailure(&sServerStartRetry);
+        return;
+    }
+    sServerStartRetry = RetryPause();
     sServerCtrl.threadId = thread;
     // Only a created thread is marked for joining; after a failed create, threadRuns falls back to
     // 0 and nothing is joined.
@@ -428,7 +581,7 @@
 {
     switch (state) {
     // The machine moves to RUNNING even if the start failed, because RUNNING starts the thread
-    // again whenever threadRuns is 0.
+    // again while threadRuns is 0, with a pause after each failed start.
     case SERVER_ST_IDLE:
         clearTCPIoCtrl(&sClientBlock);
         startServerThread();
@@ -439,10 +592,15 @@
             return SERVER_ST_RESTART_PENDING;
         if (serverShutdownPending())
             return SERVER_ST_SHUTDOWN_PENDING;
-        // A server thread that ended without a request, or never started, is started again here.
-        if (!sServerCtrl.threadRuns)
-            startServerThread();
-        sleepPollInterval();
+        // A server thread that ended without a request, or never started, is started again here,
+        // once the pause after a failed start is over. The pass that starts it does not sleep,
+        // because the next pass sleeps whether the start worked or not.
+        if (!pauseBeforeRetry(&sServerStartRetry)) {
+            if (!sServerCtrl.threadRuns)
+                startServerThread();
+            else
+                sleepPollInterval();
+        }
         return state;
     // The server thread sees the same request and shuts the client down itself; this state only
     // waits for the client thread to end.
